The map file tests pin the refusing side of the limits better than the accepting side. Sides of 101 hexes are refused, but a side of 100 has no case of its own beside them. The damaged terrain and weather bytes sit in a square 2 x 2 map, where mixing up width and height goes unnoticed, and their positions are written as sums that are hard to check. Please cover the last accepted and first refused terrain, weather and fort level on each hex of an oblong map, the longest sides, and countries at their limit. Corrupt bytes read from memory should also be shown to leave an empty map.

The corrupt-file cases build a damaged map by joining strings of zeros around one bad byte. For terrain 255 that is 59 zeros, the byte 0xFF and 59 * 3 - 1 more zeros after a 2 x 2 header. For weather 3 it is 59 * 3 + 34 zeros, the byte and 24 more. The sums are right, but a reader has to add them up to see which hex and which field is damaged, and a long comment above the table exists only to explain them.

The arithmetic also discourages more cases. The fort test has its own variant, writing to 268 + 9, so the same layout is spelled out in two ways. Any further limit at another hex would need another sum, and a slip there would quietly damage a different field from the one the case claims to test.

The larger weakness is the shape of the map. In a 2 x 2 map, y * width + x and y * height + x give the same index. The two damaged hexes, (1, 0) and (1, 1), therefore show that records run along x first, but they cannot show that the row length is the width. An oblong map can.

Take hex (0, 1) of a 3 x 2 map. With the width as the row length it is record 3, so its terrain is at byte 268 + 177 = 445. With the height as the row length it would be record 2, which is really hex (2, 0). A terrain of 8 written at byte 445 must be refused with the text "hex (0, 1): terrain is 8, outside 0..7". In the present 2 x 2 table the corresponding index is 2 either way, so no case there could tell the two readings apart.

The accepting side of the limits is thin too. The table shows that 255 is too much for terrain and 3 is too much for weather, but it does not show that 7 and 2 are taken. A reader that wrongly refused the last legal value while still printing the same range would pass those two cases. The fort test already does better, since it tries 9 as well as 10 and 255, and I want terrain and weather held to the same standard.

I therefore put the layout in one place: named byte positions for terrain, fort level and weather, a function that makes a whole map with one terrain, and a function that sets one byte of one hex's record. The second function takes the width from the header bytes it is given, so a caller cannot pass a width that disagrees with the file. It uses at(), so a hex past the end of the data throws instead of writing elsewhere.

I considered producing the damaged bytes with serializeMapFile, as the countries test does. That is convenient for fields whose byte position these tests do not name, but the bytes then come from the program's own writer. If writer and reader shared a misunderstanding of the layout, they could agree with each other. Bytes made independently in the test avoid that, so the new limit checks use them, while the countries test keeps its approach.

The two rewritten table entries produce exactly the bytes they produce today. For weather 3, hex (1, 1) is record 3 of the 2 x 2 map, so the byte lands 59 * 3 + 34 = 211 bytes into the records, with 24 zeros after it and 236 bytes in all. The expected messages stay as they are, and so does the fort test's exact comparison for 10 and 255.

The new limit test goes over all six hexes of a 3 x 2 plain map for each of the three fields. The last legal value must be accepted, must be found on the hex asked for, and must come back unchanged in the written records. One more than that must be refused, with the hex, the field, the value and the range in the reason, and the refused map must have width 0. The first half catches a limit that is too tight or a byte read into the wrong place, and the second half catches a limit that is too loose.

I call parseMapFile with false as its last argument in these checks. The header documents that the records then stay as stored, with no river mouths and no coastal index. That matters for the byte comparison, because otherwise a pass that runs after reading could alter a record for a reason that has nothing to do with limits. Plain terrain in the other hexes also keeps any sea-hex rule away from the fort and weather checks.

The size limit needs its own cases. The table refuses 101 x 1 and 1 x 101, and cMap declares 100 as its largest side. I add 100 x 1, 1 x 100 and 100 x 100, each with desert on the last hex alone. Checking that hex shows that the map is read to its end and not merely given the right dimensions. The largest of them has 590000 bytes of records, which is small enough to build in memory.

For the corrupt table I also read each set of bytes from memory, beside the existing load from a folder. The constructor ends in a fatal error, so the test has no object left to inspect. parseMapFile is documented to return false, set its error and leave the map empty, and an object remains afterwards. I check the return value, that a reason is given, the width and the hex list. I do not compare the wording there, because the existing catch block already pins it for the constructor.

In the countries test, the controller, owner and original owner of every hex are (x + y) % 3, so the values 0, 1 and 2 all occur before the damage. Reading that undamaged map first shows that 2 is accepted with two countries. It also shows that the later refusal comes from the damage and not from something else in the sample. I stop at acceptance there, because the sample probably contains sea hexes and ownership on those is a separate matter.

All of this stays inside the tests, so the map code behaves as before. The one thing I rely on beyond the existing expectations is the documented contract of parseMapFile and the declared maximum side. I leave out a weather byte of 255, because the weather field is a 32-bit integer in memory and its stored width should be checked before a test fixes how such a byte is reported.

@@ -30,6 +30,30 @@
   b[265] = static_cast<char>(w >> 8);
   b[266] = static_cast<char>(h & 0xFF);
   b[267] = static_cast<char>(h >> 8);
+  return b;
+}
+
+// Where a field starts within a hex record.
+constexpr std::size_t kTerrainByte = 0;
+constexpr std::size_t kFortByte = 9;
+constexpr std::size_t kWeatherByte = 34;
+
+// A whole file of w x h hexes, each record zero but for its terrain.
+std::string mapBytes(int w, int h, eTerrain terrain = kTerrainWater) {
+  std::string b = header(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    b.push_back(static_cast<char>(terrain));  // kTerrainByte is the first of the record
+    b.append(cHex::kMapRecordSize - 1, '\0');
+  }
+  return b;
+}
+
+// The same file with one byte of the record of hex (x, y) replaced. Records run along x first, and
+// the length of a row is the width that the header gives.
+std::string withByte(std::string b, int x, int y, std::size_t field, int value) {
+  const int w = static_cast<unsigned char>(b[264]) | (static_cast<unsigned char>(b[265]) << 8);
+  const std::size_t record = static_cast<std::size_t>(y * w + x);
+  b.at(cMap::kHeaderSize + record * cHex::kMapRecordSize + field) = static_cast<char>(value);
   return b;
 }
 
@@ -83,9 +107,7 @@
     std::string bytes;
     const wchar_t* logged;
   };
-  // Records run along x first, so in a 2 x 2 map the second one, 59 bytes in, is hex (1, 0) and
-  // the fourth is (1, 1). Terrain is byte 0 of a record and weather byte 34: 59 * 3 + 34 zeros,
-  // the bad byte and 24 more zeros make up the full 236 bytes.
+  // The bad terrain and weather go into a file of full length, so they alone can be the reason.
   const Case cases[] = {
       {"empty file", "", L"ERROR: Wrong map file version: map.ksx is empty (a map file begins with \"VSKv2\")"},
       {"byte-order mark", "\xEF\xBB\xBFVSKv2" + header(2, 2).substr(5),
@@ -96,9 +118,9 @@
       {"header cut short", header(2, 2).substr(0, 100), L"shorter than its header"},
       {"width 101", header(101, 1) + std::string(59 * 101, '\0'), L"the map is 101x1 hexes; a map may have at most"},
       {"height 101", header(1, 101) + std::string(59 * 101, '\0'), L"the map is 1x101 hexes; a map may have at most"},
-      {"terrain 255", header(2, 2) + std::string(59, '\0') + std::string(1, '\xFF') + std::string(59 * 3 - 1, '\0'),
+      {"terrain 255", withByte(mapBytes(2, 2), 1, 0, kTerrainByte, 255),
        L"map.ksx: hex (1, 0): terrain is 255, outside 0..7"},
-      {"weather 3", header(2, 2) + std::string(59 * 3 + 34, '\0') + std::string(1, '\x03') + std::string(24, '\0'),
+      {"weather 3", withByte(mapBytes(2, 2), 1, 1, kWeatherByte, 3),
        L"map.ksx: hex (1, 1): weather is 3, outside 0..2"},
       {"width 0", header(0, 5), L"0 heigth or 0 width"},
       {"height 0", header(5, 0), L"0 heigth or 0 width"},
@@ -122,6 +144,13 @@
       EXPECT_EQ(e.message().find(L'\n'), std::wstring::npos) << c.what;
     }
     for (const auto& line : log.lines) EXPECT_LE(line.size(), 300u) << c.what;  // the header text stays bounded
+    // Read from memory, the same bytes are refused with a returned reason and leave the map empty.
+    cMap unread;
+    std::wstring error;
+    EXPECT_FALSE(unread.parseMapFile(c.bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(unread.getWidth(), 0) << c.what;
+    EXPECT_TRUE(unread.hexes.empty()) << c.what;
   }
   TempDir missing;
   EXPECT_THROW(cMap m(missing.path()), vsk::FatalError);
@@ -156,6 +185,63 @@
   EXPECT_EQ(again.getHex(1, 0)->riverSides, 66);
 }
 
+// Width and height differ here, so a record counted along the wrong side would land on another hex
+// than the one that is read back or named in the refusal.
+TEST(MapFile, RecordLimitsHoldOnEachHexOfAnOblongMap) {
+  struct Limit {
+    const wchar_t* name;
+    std::size_t field;
+    int last;  // the largest value taken
+    int (*stored)(const cHex&);
+  };
+  const Limit limits[] = {
+      {L"terrain", kTerrainByte, kTerrainDesert, [](const cHex& h) { return int{h.terrain}; }},
+      {L"weather", kWeatherByte, kWeatherMud, [](const cHex& h) { return int{h.weather}; }},
+      {L"fort level", kFortByte, 9, [](const cHex& h) { return int{h.fortLevel}; }},
+  };
+  const std::string plain = mapBytes(3, 2, kTerrainPlain);
+  for (const Limit& limit : limits)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const std::wstring place = vsk::format(L"hex (%i, %i): ", x, y) + limit.name;
+        const std::string good = withByte(plain, x, y, limit.field, limit.last);
+        cMap taken;
+        std::wstring error;
+        // With false as the last argument the records stay as stored.
+        ASSERT_TRUE(taken.parseMapFile(good, error, false)) << vsk::toUtf8(place) << ": " << vsk::toUtf8(error);
+        EXPECT_EQ(limit.stored(*taken.getHex(x, y)), limit.last) << vsk::toUtf8(place);
+        EXPECT_EQ(taken.serializeMapFile().substr(cMap::kHeaderSize), good.substr(cMap::kHeaderSize))
+            << vsk::toUtf8(place);
+
+        const int over = limit.last + 1;
+        const std::wstring reason = place + vsk::format(L" is %i, outside 0..%i", over, limit.last);
+        cMap refused;
+        EXPECT_FALSE(refused.parseMapFile(withByte(plain, x, y, limit.field, over), error, false))
+            << vsk::toUtf8(reason);
+        EXPECT_NE(error.find(reason), std::wstring::npos) << vsk::toUtf8(reason) << ": " << vsk::toUtf8(error);
+        EXPECT_EQ(refused.getWidth(), 0) << vsk::toUtf8(reason);
+      }
+}
+
+// The corrupt files have sides of 101 hexes; 100 is the last length taken.
+TEST(MapFile, SidesOfAHundredHexesAreTaken) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{100, 1}, Size{1, 100}, Size{100, 100}}) {
+    // The last hex alone is desert, so finding it there shows the map was read to its end.
+    const int x = size.w - 1, y = size.h - 1;
+    const std::string bytes =
+        withByte(mapBytes(size.w, size.h, kTerrainPlain), x, y, kTerrainByte, kTerrainDesert);
+    cMap m;
+    std::wstring error;
+    ASSERT_TRUE(m.parseMapFile(bytes, error, false)) << size.w << "x" << size.h << ": " << vsk::toUtf8(error);
+    EXPECT_EQ(m.getWidth(), size.w);
+    EXPECT_EQ(m.getHeight(), size.h);
+    EXPECT_EQ(m.getHex(x, y)->terrain, kTerrainDesert);
+  }
+}
+
 TEST(MapFile, UnwritableFolderReportsFailure) {
   cMap m;
   m.allocate(2, 2);
@@ -267,9 +353,12 @@
         cHex& h = *sample.getHex(x, y);
         h.controller = h.owner = h.originalOwner = static_cast<std::uint8_t>((x + y) % 3);
       }
+    std::wstring error;
+    // The values 0, 1 and 2 all stand in the map by now, so the last country is taken.
+    cMap whole;
+    EXPECT_TRUE(whole.parseMapFile(sample.serializeMapFile(), error, false)) << vsk::toUtf8(error);
     c.damage(*sample.getHex(2, 1));
     cMap read;
-    std::wstring error;
     // With false as the last argument a refusal comes back as the return value, with its reason in
     // error.
     EXPECT_FALSE(read.parseMapFile(sample.serializeMapFile(), error, false)) << c.what;
@@ -284,9 +373,7 @@
   // 9 is the last level accepted and 10 the first refused. 255 is the largest value a byte holds,
   // and it must be reported as 255, not as the -1 of a signed char.
   for (const int level : {9, 10, 255}) {
-    std::string bytes = header(1, 1) + std::string(59, '\0');
-    bytes[268] = kTerrainPlain;
-    bytes[268 + 9] = static_cast<char>(level);
+    const std::string bytes = withByte(mapBytes(1, 1, kTerrainPlain), 0, 0, kFortByte, level);
     cMap m;
     std::wstring error;
     const bool read = m.parseMapFile(bytes, error, false);
